When the History detail becomes narrower or wider than the limit at which its buttons move between the bar and the sheet, a button that has the keyboard's focus loses it. A person who has tabbed to Delete and then resizes the window finds the focus on some other control, or on none, and the next Space or Return does something unexpected. The same button should have the focus after the move, in both directions. Where the buttons scroll with the sheet, it should be scrolled into view. Focus outside the buttons and the message must not be drawn to them.

resizeEvent compares width() with narrow, which is 380, and acts only when m_foot is in the wrong place. It then hands m_foot either to m_sheet->add or to the layout of m_bar, and sets the visibility of m_divider and m_bar. Both calls give m_foot a new parent. Nothing in the function looks at the keyboard's focus before or after that.

The new parent is the cause. When a visible widget is reparented, Qt hides it first. If the focus lies inside the hidden widget, Qt passes it to the next control that can take it, or drops it. The layout shows m_foot again afterwards, but nobody returns the focus. This hurts keyboard users in particular, because the program's buttons don't take the focus from a mouse click: whoever has the focus on one got there with Tab, and the next key press goes to a control they did not choose.

Take a widget that is 500 wide with the focus on Delete, and shrink it to 379. inSheet is true and m_bar still contains m_foot, so the foot moves, and with the present lines the focus ends on another control or on none. With the new lines Delete is noted before the move and has the focus again once the pending events are handled. Growing from 379 to 380 makes inSheet false while m_foot is outside m_bar, so the foot moves back, and the same loss and the same remedy apply. Going from 379 to 300 skips the branch in both versions.

The focused button has to be read before the move, since afterwards Qt has already changed it. I ask the window for its focusWidget() and accept it only if m_foot is its ancestor. I prefer that to QApplication::focusWidget(), which is null while another application is active, although the window still remembers which control gets the focus on activation. I also avoid m_foot->focusWidget(), because a container can remember a child that had the focus earlier, and the focus would then be pulled away from wherever the person has gone since.

Calling setFocus directly after the move is tempting, but it comes too early for the narrow case. The sheet is a scroll area that scrolls whatever gets the focus into view, and its scroll range only grows when it handles the layout request that follows from the foot being shown. Until then it probably can't scroll far enough to reach the buttons at its end. So I queue the call. I also call m_foot->show() before queuing, because a layout shows a newly added widget through a queued call of its own, and the layout request would then arrive after my setFocus. The explicit show() puts that request first.

The queued call uses the button itself as its context object, so Qt drops the call if the button is destroyed in the meantime. It also checks isVisible(), because a page that has been hidden by then should not draw the focus to itself. If a fast resize crosses the limit twice before the call runs, the second move finds no focus in the foot and queues nothing, while the first call still returns the focus to the right button wherever the foot is.

When the focus is elsewhere, for example on the sheet's paper or in a compare sheet over the window, focusWithin returns null, and the move runs exactly as it does today, including the way the foot is shown. Both helpers fit in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes what resizeEvent does and should mention the focus.

A test should show the widget in an active window at a width of 500, focus a button in the foot, resize to 379, process events and expect the same button to have the focus. Then it should do the same back to 380. A second case should put the focus on a control outside the foot, cross the limit and expect the focus to stay there. A third could check that, in the narrow layout, the focused button lies within the visible part of the sheet.

@@ -1,9 +1,9 @@
 /*
  * Shows one saved report in a SheetView, with the action buttons and a message line in a foot. The
  * foot sits in a bar below the sheet, or at the end of the sheet itself when the widget is narrow.
- * resizeEvent moves the foot between the two places when the width crosses the limit. setReport
- * keeps a copy of the report, which the actions read through their callback. Compare opens a
- * CompareSheet over the window, one at a time.
+ * resizeEvent moves the foot between the two places when the width crosses the limit, and the
+ * keyboard's focus goes with it. setReport keeps a copy of the report, which the actions read
+ * through their callback. Compare opens a CompareSheet over the window, one at a time.
  */
 #include "app/pages/history/HistoryDetail.h"
 
@@ -17,6 +17,7 @@
 #include "app/pages/shared/ReportActions.h"
 #include "app/pages/shared/SheetView.h"
 
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,24 @@
 constexpr int narrow = 380; ///< below this width the buttons scroll with the sheet
 // Two lines are held in reserve, so the foot keeps its height whether or not there is a message.
 constexpr int messageLines = 2;
+
+/// The widget inside `part` that has the focus of its window, also while the window is inactive; null if the
+/// focus is elsewhere.
+QWidget* focusWithin(const QWidget* part) {
+    QWidget* focused = part->window()->focusWidget();
+    return part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// Gives the widget the focus after the events that are already posted, so that a scroll area around it
+/// knows its new height and can scroll to it. Nothing happens if the widget is gone or hidden by then.
+void focusLater(QWidget* widget) {
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (widget->isVisible()) widget->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -92,12 +111,21 @@
     // This acts only when the foot is in the wrong place. For example, shrinking below the limit
     // moves the foot into the sheet once, and later narrow resizes do nothing.
     if (inSheet == m_bar->isAncestorOf(m_foot)) {
+        // Qt hides a visible widget that gets a new parent, and the focus leaves it. So the button
+        // that has the focus is looked up before the move.
+        QWidget* const focused = focusWithin(m_foot);
         if (inSheet)
             m_sheet->add(m_foot, Space::xxl);
         else
             m_bar->layout()->addWidget(m_foot);
         m_divider->setVisible(!inSheet);
         m_bar->setVisible(!inSheet);
+        if (focused) {
+            // A layout shows what it is given only later. Shown now, the foot has asked for its
+            // room before the focus comes back.
+            m_foot->show();
+            focusLater(focused);
+        }
     }
     QWidget::resizeEvent(event);
 }
